In log-file mode (mode 9) a report vanishes silently when no log file is open or when writing to it fails. A failed attempt to switch log files also closes the log that was working. Reports that the log does not accept should appear on standard error instead, and a failed switch should leave the current log in use, so that errors are not lost exactly when something is already wrong.

In mode 9, `showNext` writes the text only if `logOpen && logFile` holds. Otherwise it does nothing, although the record is already removed and freed, as the comment there says. The results of `fputs`, `fputc` and `fflush` are also ignored, so a full disk loses a report just as quietly. `setLogFile` makes this state easy to reach: it calls `fclose` on the previous file before it tries `fopen`, so one bad path turns a working log into no log at all.

I want to fix both ends, because either one alone leaves a hole. Opening the new file first and closing the old one only after success protects a log that already works, but it does not help a program that selects mode 9 and never gets a file open. For that case the text needs another destination. Standard error is the natural choice, since the header already sends the window modes there until a hook is installed. Keeping the record queued would be the alternative, but then `showNext` would have to return false or leave an undeliverable report at the front, and a loop that drains the queue with `while (zv_ShowNextError())` could be affected. Falling back keeps the record consumed and the result true.

Take a program whose log is `run.log` and which then calls `setLogFile("/nonexistent-dir/zv.log")`. Today `run.log` is closed, `logFile` becomes null, the call returns false, and a following mode 9 message "disk check" is written nowhere. With the new order the call still returns false, but `run.log` stays open and receives "disk check". If no log was ever opened, the same failed call leaves `logFile` null, and "disk check" goes to standard error with a newline.

For write failures I check once, after the flush, because buffered output often fails only at that point. `ferror` covers a failure in the earlier calls, and `clearerr` before each report stops an old failure from condemning a later write that succeeds. The log stays open after a failure, so logging resumes if space is freed. A failed write may have stored part of the text, or the stream may still deliver it later, so a report can turn up in both places. I accept that, since a duplicate is better than a loss. The one visible change for callers of `setLogFile` is that a failing call no longer stops logging to the previous file. The return value keeps its meaning.

A test should open a log in a temporary path, make a second call fail, send a message in mode 9 and find it in the first file. Another should use a fresh queue without a log, capture standard error, and expect the text there while `showNext` returns true. Switching between two valid files should send later messages only to the second one. The write failure is harder to provoke portably; on Linux, `/dev/full` as the log path would do it.

@@ -147,15 +147,23 @@
     case 8:
         showInWindow(false, text);
         break;
-    case 9:
-        // Without an open log file the record is still removed and freed, and showNext still
-        // answers true.
+    case 9: {
+        // The record is already removed and freed, so a report that the log file does not take
+        // goes to standard error. showNext answers true either way.
+        bool logged = false;
         if (logOpen && logFile) {
+            // An earlier failure must not count against this report.
+            clearerr(logFile);
             fputs(text.c_str(), logFile);
             fputc('\n', logFile);
-            fflush(logFile);
+            logged = fflush(logFile) == 0 && !ferror(logFile);
         }
-        break;
+        if (!logged) {
+            fputs(text.c_str(), stderr);
+            fputc('\n', stderr);
+        }
+        break;
+    }
     // Any other mode removes and frees the record with no output.
     default:
         break;
@@ -165,13 +173,16 @@
 
 bool zv_ErrorQueue::setLogFile(const std::string& fileName)
 {
-    // The previous file is closed before the new one is opened. If fopen fails, logOpen becomes
-    // false and mode 9 output is dropped.
+    // The new file is opened before the previous one is closed. If fopen fails, the previous
+    // file, if there is one, stays open and keeps receiving the mode 9 output.
+    FILE* newFile = fopen(fileName.c_str(), "a");
+    if (!newFile)
+        return false;
     if (logFile)
         fclose(logFile);
-    logFile = fopen(fileName.c_str(), "a");
-    logOpen = logFile != nullptr;
-    return logOpen;
+    logFile = newFile;
+    logOpen = true;
+    return true;
 }
 
 // ---- free functions
